The relay outputs page test lets wrong pages through. Its relays all hold 0, the same value a save without delays writes into the delays, so a page that zeroes the relays still passes. The note check accepts a missing delay named several times, and nothing checks that saving leaves the note alone. The "Use delays" box is only checked on loading a drive whose delays are set. Please make the test catch a save that loses the relays' signals, a missing delay named more than once, and a box ticked when every delay is 0.

The fixture adds relays 1401 to 1403 without giving them a value, and the save check expects 0 for each of them. It also expects 0 for delays 1404 and 1406 to 1409, because that is what a save with the box cleared must write. The two halves of the expectation therefore look alike. The check shows that every register receives a write, but not that the relays receive their own values.

Take a page that, with the box cleared, writes 0 into the whole group instead of only the delays. Under the present lines the recorded writes start with 1401 and 0, 1402 and 0, 1403 and 0, which is exactly the expected list, so the test passes. On a real drive that mistake would wipe what the relays signal. If the relays start at 1, 2 and 1, the same page still records 0 for 1401 while the test expects 1, and it fails as it should.

I choose 1, 2 and 1 because kSignals has three entries and both values should have an entry there, so the list can show them and give them back. The limits of 0 to 30 would admit larger numbers, but those would have no entry in the list. Relays 1401 and 1402 also differ, so a page that mixes up these two neighbours is caught as well. The values go through the same SetValue call with false that the fixture already uses for the delays, so no new way of preparing the drive is needed.

The note has a similar weakness. Find(L"1405") >= 0 is true whether the number stands in the note once or five times. A note that names 1405 twice passes today; counting the occurrences gives 2 where 1 is expected. A small counting function is enough, since CString::Find takes a start position and returns -1 when nothing more is found. I prefer this to comparing the whole note, because its wording comes from the shared texts and is not what this test is about.

I also keep a copy of the note taken right after loading and compare it with the page's note after the save. The existing check that nothing is shown covers the prompt, but a save could still append the missing delay to the note again without showing anything. The comparison closes that path, and it does not depend on the wording either.

The third gap is the box itself. The test expects it to be ticked because the drive holds delays, but a page that always ticks it would pass too. CPageOutputSignals sets its boxes from the delays the drive holds, so a drive whose delays are all 0 should load with the box cleared. I add a second case that sets the five present delays to 0 before loading, leaves 1405 missing, and expects the box not to be checked. A box left cleared by loading should lead to the same writes as one the user clears, so this case saves without any click and expects the same list.

Both cases compare with one list, kept beside the relay values as a constant. The alternative is to build the expectation from kRelayValues in a loop, but then a failure is harder to read and the test repeats the fixture's arithmetic. Written out, the list shows 1401 with 1, 1402 with 2, 1403 with 1, and 0 for each delay except 1405, which does not appear because the drive has no such parameter.

What remains to be confirmed by running the test is that loading and saving round-trip the relay values 1 and 2 through the page's lists, as they already do for 0. I expect so, since the page writes what its lists show. The existing checks on the save's result and the empty prompt stay. Nothing outside the test has to change, because it calls only what the fixture, the page and CString already offer.

@@ -16,13 +16,27 @@
 
 namespace {
 constexpr WORD kMissingDelay = 1405;   // 14.05 RO1 off delay
+// The relays' values before the page loads, from 1401 on: never 0, which is
+// what a save without delays writes into the delays.
+constexpr WORD kRelayValues[] = {1, 2, 1};
+// What a save without delays writes: each relay as it was, 0 into each delay.
+const std::vector<std::pair<WORD, WORD>> kWrittenWithoutDelays{
+    {1401, 1}, {1402, 2}, {1403, 1}, {1404, 0}, {1406, 0}, {1407, 0}, {1408, 0}, {1409, 0}};
+
+// How often the part stands in the text.
+int Occurrences(const CString& text, const CString& part) {
+    int count = 0;
+    for (int at = text.Find(part); at >= 0; at = text.Find(part, at + part.GetLength())) ++count;
+    return count;
+}
 }
 
 class RelayOutputsPage : public RunFixture {
 protected:
     RelayOutputsPage() {
         CWizardHost::Application();
-        for (WORD relay = 1401; relay <= 1403; ++relay) drive.Add(relay, {0, 30, 1, 8}, &kSignals);
+        for (WORD relay = 1401; relay <= 1403; ++relay)
+            drive.Add(relay, {0, 30, 1, 8}, &kSignals).SetValue(kRelayValues[relay - 1401], false);
         for (WORD delay = 1404; delay <= 1409; ++delay)
             if (delay != kMissingDelay) drive.Add(delay, {0, 3600, 10, 8}).SetValue(WORD{50}, false);
         sheet.SetTarget(&drive);
@@ -51,7 +65,8 @@
 
 TEST_F(RelayOutputsPage, WithoutDelaysASaveWritesWhatTheDriveHasAndPassesOverTheDelayItLacks) {
     ASSERT_TRUE(page->LoadParameters());
-    EXPECT_TRUE(page->GetNote().Find(L"1405") >= 0) << page->GetNote().ToUtf8();
+    const CString note = page->GetNote();
+    EXPECT_EQ(1, Occurrences(note, L"1405")) << note.ToUtf8();
     auto* box = page->GetPageWindow()->findChild<QCheckBox*>("useDelays1");
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(box->isChecked()) << "the drive holds delays";
@@ -63,9 +78,21 @@
         for (WORD number = 1401; number <= 1409; ++number)
             if (ScriptedParameter* parameter = drive.Find(number)) parameter->written.clear();
         EXPECT_TRUE(page->SaveParameters());
-        EXPECT_EQ((std::vector<std::pair<WORD, WORD>>{
-                      {1401, 0}, {1402, 0}, {1403, 0}, {1404, 0}, {1406, 0}, {1407, 0}, {1408, 0}, {1409, 0}}),
-                  Written());
+        EXPECT_EQ(kWrittenWithoutDelays, Written());
         EXPECT_TRUE(Shown().empty()) << Shown().front().ToUtf8();
+        EXPECT_EQ(note, page->GetNote()) << "a save names nothing again";
     }
 }
+
+TEST_F(RelayOutputsPage, DelaysAllAtZeroLeaveTheBoxClearedAndASaveKeepsTheRelays) {
+    for (WORD delay = 1404; delay <= 1409; ++delay)
+        if (delay != kMissingDelay) drive.Find(delay)->SetValue(WORD{0}, false);
+    ASSERT_TRUE(page->LoadParameters());
+    const auto* box = page->GetPageWindow()->findChild<QCheckBox*>("useDelays1");
+    ASSERT_NE(nullptr, box);
+    EXPECT_FALSE(box->isChecked()) << "every delay of the drive is 0";
+    prompt.Clear();
+    EXPECT_TRUE(page->SaveParameters());
+    EXPECT_EQ(kWrittenWithoutDelays, Written());
+    EXPECT_TRUE(Shown().empty()) << Shown().front().ToUtf8();
+}
